Two sound outputs that are open at the same time get in each other's way. A voice of the first output sends its play, stop and state calls to whichever output was opened last, and closing either output leaves the other one mute. Opening a replacement before letting go of the old output is enough to trigger this. Each output and its voices should work only on their own device, whatever else is opened or closed around them, including a loopback output that replaces an older one. Copying a voice that belongs to a different output should be refused.

OpenAL has one context that is current for the whole process, and the al* functions take no context argument. The present code makes a context current once, in `MakeOutput`, and never again. From then on each method of `OpenALVoice` calls `al_->SourceStop`, `al_->SourcePlay` and the rest with only a source name, trusting that the right context is still current. With one output alive at a time that trust is justified. With two it is not.

The source name is what makes this harmful. A source name means something only in its own context, and the library probably numbers the sources of each context from the same start. So the first voice of output A and the first voice of output B very likely carry the same number. A call meant for A's voice is then not rejected as an unknown name. It acts on B's voice.

Closing has a related fault. The destructor of `OpenALOutput` calls `MakeContextCurrent(nullptr)` without regard to whose context is current. If a caller assigns a freshly opened output over an old one held in a `unique_ptr`, the new context becomes current first, and then the old output's destructor clears it. The new output is open but has no current context, so its `MakeVoice` probably ends in `CannotMake`, because the error check after `GenBuffers` cannot succeed.

Here is a concrete case with two loopback systems, A and B. A opens an output and makes a voice, then B does the same, and then A's voice gets `Play(false)`. Under the present lines `SourcePlay` runs in B's context, so if both sources have the name 1, B's wave starts and A stays silent. `IsSounding` on A's voice then reads B's source and says true. Under the new lines A's context is made current first, so A's own source starts, and B's voice still reports false.

The cure is to stop relying on which context is current. I put the device and context of one output into a small class, `AlMixer`, which the output, its voices and its samples share. Its `Enter` makes that context current and returns the function table, and the al* calls go through the result. Because nobody assumes anything about the current context, nobody has to restore the previous one either. That matters because `OpenALFunctions` has no entry for asking which context is current.

I consider two alternatives. One is to clear the current context on closing only when it is the output's own, but that fixes just the replacement case and leaves voices of two live outputs crossed. The other is to refuse a second output while one is open, which would break the natural open-then-replace order and forbid two loopback systems side by side. Entering the context before use covers both faults with one rule. The price is one extra `MakeContextCurrent` per voice call, which should be small beside the `GetIntegerv` query each of those calls except `RemainingSeconds` already makes.

Sharing the mixer raises the question of when the device closes. I do not want a leftover voice to keep a device open, since today the output's destructor closes it at once. So the destructor calls `Close` explicitly, which destroys the context, closes the device and sets both pointers to null. Voices that still hold the mixer get null from `Enter` and make no al* call. In that state `IsSounding` answers false from its initial `AL_STOPPED`, `RemainingSeconds` counts from offset 0, and `Connection` answers `Ok` from its initial `ALC_TRUE`.

This also settles the destructors of voices and samples. At present they stop and delete by name in whatever context is current, so a voice that goes late could delete a source or a buffer of a newer output. With `Enter` they delete either in their own context or, once it is closed, nothing. `AlSamples` still skips the deletion when `buffer` is 0, so a failed `GenBuffers` remains harmless.

`DuplicateVoice` needs a decision of its own. A buffer belongs to one device, so a voice from another output cannot be copied onto this one. The present lines attach the foreign buffer name anyway, which either fails or picks up an unrelated wave. I compare the mixer of the original's samples with the output's own and return null when they differ. `SoundOutput` already documents null as the answer when a copy is refused, so callers have a defined path for it.

The loopback system has the same closing fault one level higher. It remembers a single device to render from, and `OutputClosed` sets that to null whichever output calls it. If a second loopback output is opened and then the first is closed, the system forgets the second output's device. A `Render(22050)` after that would probably give 44100 zero samples. The output cannot tell by itself whether it is the one being rendered, because `device_` is private to the system.

I solve that with a callback rather than a new method, because the class declaration stays as it is. `OpenDefaultOutput` is a member, so a lambda made there may compare `device_` with the device it has just opened, and it calls `OutputClosed` only when they match. The output runs this callback after closing its device, at the same point as before. An old device's address cannot equal the new one's in this scenario, since both devices are open at the moment the newer one is opened. `loopback_` becomes a plain flag that is true when such a callback exists.

`MakeOutput` becomes shorter as a result. It builds the mixer from the device and from whatever `CreateContext` returns, and a null context or a failed `MakeContextCurrent` both show up as null from `Enter`. The mixer then goes out of scope and closes the device, and the result is `NoMixer`, as it is now. `Close` skips `DestroyContext` when there is no context, so that path makes no pointless library call.

Some limits are worth stating. Making a context current and then calling al* are two steps, so two threads using two outputs could still interleave. The game's sound calls probably all come from one thread, but that should be checked before anyone plays from several. The alc* calls take the device as an argument and need no entering.

Tests can use the loopback system without any hardware. One test should open two systems, play a voice on the first after the second is open, and check that only the first one's capture has nonzero samples. Another should open a second output from one system, destroy the first, then play and render and expect sound. A third should pass a voice of one output to the other's `DuplicateVoice` and expect null. A last one should destroy a voice of a closed output and check that a voice of the newer output still sounds.

@@ -5,7 +5,8 @@
  * shared_ptr, so it is deleted only when its last voice goes. Each voice call, once done, asks the
  * device whether it is still connected, and that is how a lost output shows up. The loopback
  * system mixes into captured_ instead of a device, and its clock is the number of frames it has
- * rendered.
+ * rendered. Each output has a context of its own, kept in an AlMixer; the output and its voices
+ * make it current before their al* calls, so outputs open at the same time stay apart.
  */
 #include "media/openal_sound.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace pellox {
@@ -50,62 +52,119 @@
     }
 }
 
+// The device and context of one output, shared by that output and the voices it makes. OpenAL
+// sends every al* call to the one context that is current in the process, and the names of sources
+// mean something only there. So nobody relies on which context is current: Enter makes this one
+// current, and the al* calls follow it.
+class AlMixer {
+public:
+    // Takes ownership of device and context; context is null when none could be created.
+    AlMixer(std::shared_ptr<const OpenALFunctions> al, ALCdevice* device, ALCcontext* context)
+        : al_(std::move(al)), device_(device), context_(context) {}
+    AlMixer(const AlMixer&) = delete;
+    AlMixer& operator=(const AlMixer&) = delete;
+    ~AlMixer() { Close(); }
+
+    const std::shared_ptr<const OpenALFunctions>& Functions() const { return al_; }
+    ALCdevice* Device() const { return device_; }
+
+    // The functions to call, with this context current; null when there is no context to call them
+    // in, as after Close.
+    const OpenALFunctions* Enter() const {
+        if (!context_ || !al_->MakeContextCurrent(context_)) return nullptr;
+        return al_.get();
+    }
+
+    // The value starts as ALC_TRUE, so Lost is reported only when the device writes that it is
+    // disconnected. A closed mixer has no device left to ask.
+    VoiceResult Connection() const {
+        ALCint connected = ALC_TRUE;
+        if (device_) al_->GetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected ? VoiceResult::Ok : VoiceResult::Lost;
+    }
+
+    // Called by the output as it goes, so that a voice left over does not keep the device open.
+    // Sources and buffers that still exist go with the context and the device.
+    void Close() {
+        if (context_) {
+            // Another output's context may be the current one; that output enters it again before
+            // its next call.
+            al_->MakeContextCurrent(nullptr);
+            al_->DestroyContext(context_);
+        }
+        if (device_) al_->CloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<const OpenALFunctions> al_;
+    ALCdevice* device_;
+    ALCcontext* context_;
+};
+
 // The samples of one wave, shared by all voices that play it.
 struct AlSamples {
-    // Holds the function table so the buffer can still be deleted when the last voice lets go of
-    // it.
-    explicit AlSamples(std::shared_ptr<const OpenALFunctions> al) : al_(std::move(al)) {}
-    std::shared_ptr<const OpenALFunctions> al_;
+    // Holds the mixer so the buffer can still be deleted, on its own device, when the last voice
+    // lets go of it.
+    explicit AlSamples(std::shared_ptr<AlMixer> owner) : mixer(std::move(owner)) {}
+    std::shared_ptr<AlMixer> mixer;
     // Zero means no buffer, and the destructor then deletes nothing.
     ALuint buffer = 0;
     // Frames and rate stay 0 until the buffer has been filled.
     ALint frames = 0;
     ALint rate = 0;
     ~AlSamples() {
-        if (buffer) al_->DeleteBuffers(1, &buffer);
+        const OpenALFunctions* al = buffer ? mixer->Enter() : nullptr;
+        if (al) al->DeleteBuffers(1, &buffer);
     }
 };
 
 class OpenALVoice final : public SoundVoice {
 public:
-    // al_ is declared before samples_, so it is copied from samples before samples is moved into
-    // samples_.
-    OpenALVoice(ALCdevice* device, std::shared_ptr<AlSamples> samples, ALuint source)
-        : al_(samples->al_), device_(device), samples_(std::move(samples)), source_(source) {}
+    // The voice plays on the mixer that holds its samples.
+    OpenALVoice(std::shared_ptr<AlSamples> samples, ALuint source) : samples_(std::move(samples)), source_(source) {}
     // The buffer is detached before the source is deleted; the shared samples, and with them the
-    // buffer, go when the members are destroyed after this body.
+    // buffer, go when the members are destroyed after this body. Once the output is closed the
+    // source is gone already.
     ~OpenALVoice() override {
-        al_->SourceStop(source_);
-        al_->Sourcei(source_, AL_BUFFER, 0);
-        al_->DeleteSources(1, &source_);
+        if (const OpenALFunctions* al = Enter()) {
+            al->SourceStop(source_);
+            al->Sourcei(source_, AL_BUFFER, 0);
+            al->DeleteSources(1, &source_);
+        }
     }
 
     const std::shared_ptr<AlSamples>& Samples() const { return samples_; }
 
     VoiceResult Stop() override {
-        al_->SourceStop(source_);
+        if (const OpenALFunctions* al = Enter()) al->SourceStop(source_);
         return Connection();
     }
     VoiceResult Rewind() override {
-        al_->SourceRewind(source_);
+        if (const OpenALFunctions* al = Enter()) al->SourceRewind(source_);
         return Connection();
     }
     VoiceResult ResetControls() override {
-        al_->Sourcef(source_, AL_PITCH, 1.0f);
-        al_->Sourcef(source_, AL_GAIN, 1.0f);
-        al_->Sourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        al_->Source3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        if (const OpenALFunctions* al = Enter()) {
+            al->Sourcef(source_, AL_PITCH, 1.0f);
+            al->Sourcef(source_, AL_GAIN, 1.0f);
+            al->Sourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+            al->Source3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        }
         return Connection();
     }
     VoiceResult Play(bool looped) override {
-        al_->Sourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-        al_->SourcePlay(source_);
+        if (const OpenALFunctions* al = Enter()) {
+            al->Sourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+            al->SourcePlay(source_);
+        }
         return Connection();
     }
     // Only AL_PLAYING counts as sounding; a paused or stopped source does not.
     VoiceResult IsSounding(bool& sounding) override {
         ALint state = AL_STOPPED;
-        al_->GetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (const OpenALFunctions* al = Enter()) al->GetSourcei(source_, AL_SOURCE_STATE, &state);
         sounding = state == AL_PLAYING;
         return Connection();
     }
@@ -113,23 +172,16 @@
     // remain.
     double RemainingSeconds() override {
         ALint offset = 0;
-        al_->GetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        if (const OpenALFunctions* al = Enter()) al->GetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         // A rate of 0 means the samples were never filled, so no time is left.
         if (samples_->rate <= 0) return 0;
         return std::max(0, samples_->frames - offset) / static_cast<double>(samples_->rate);
     }
 
 private:
-    // The value starts as ALC_TRUE, so Lost is reported only when the device writes that it is
-    // disconnected.
-    VoiceResult Connection() {
-        ALCint connected = ALC_TRUE;
-        al_->GetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-        return connected ? VoiceResult::Ok : VoiceResult::Lost;
-    }
-
-    std::shared_ptr<const OpenALFunctions> al_;
-    ALCdevice* device_;
+    const OpenALFunctions* Enter() const { return samples_->mixer->Enter(); }
+    VoiceResult Connection() const { return samples_->mixer->Connection(); }
+
     std::shared_ptr<AlSamples> samples_;
     ALuint source_;
 };
@@ -145,33 +197,39 @@
     return AL_NONE;
 }
 
-std::unique_ptr<SoundVoice> MakeSource(ALCdevice* device, std::shared_ptr<AlSamples> samples) {
-    const OpenALFunctions* al_ = samples->al_.get();
+// The source is made on the mixer that holds the samples, the only one that knows their buffer.
+std::unique_ptr<SoundVoice> MakeSource(std::shared_ptr<AlSamples> samples) {
+    const OpenALFunctions* al = samples->mixer->Enter();
+    if (!al) return nullptr;
     // Clears any error left by earlier calls, so the checks below see only this source's errors.
-    al_->GetError();
+    al->GetError();
     ALuint source = 0;
-    al_->GenSources(1, &source);
-    if (al_->GetError() != AL_NO_ERROR) return nullptr;
-    al_->Sourcei(source, AL_BUFFER, static_cast<ALint>(samples->buffer));
+    al->GenSources(1, &source);
+    if (al->GetError() != AL_NO_ERROR) return nullptr;
+    al->Sourcei(source, AL_BUFFER, static_cast<ALint>(samples->buffer));
     // When the buffer cannot be attached, the new source is deleted, and the samples are released
     // when this call returns.
-    if (al_->GetError() != AL_NO_ERROR) {
-        al_->DeleteSources(1, &source);
+    if (al->GetError() != AL_NO_ERROR) {
+        al->DeleteSources(1, &source);
         return nullptr;
     }
-    return std::make_unique<OpenALVoice>(device, std::move(samples), source);
+    return std::make_unique<OpenALVoice>(std::move(samples), source);
 }
 
 class OpenALOutput final : public SoundOutput {
 public:
-    OpenALOutput(std::shared_ptr<const OpenALFunctions> al, ALCdevice* device, ALCcontext* context, double mix_ahead,
-                 OpenALLoopbackSystem* loopback)
-        : al_(std::move(al)), device_(device), context_(context), mix_ahead_(mix_ahead), loopback_(loopback) {}
+    // closed is called once the device is closed; only a loopback system gives one.
+    OpenALOutput(std::shared_ptr<AlMixer> mixer, double mix_ahead, std::function<void()> closed)
+        : al_(mixer->Functions()),
+          device_(mixer->Device()),
+          mixer_(std::move(mixer)),
+          mix_ahead_(mix_ahead),
+          closed_(std::move(closed)),
+          loopback_(closed_ != nullptr) {}
+    // Closes the mixer even when voices still share it; they then do nothing.
     ~OpenALOutput() override {
-        al_->MakeContextCurrent(nullptr);
-        al_->DestroyContext(context_);
-        al_->CloseDevice(device_);
-        if (loopback_) loopback_->OutputClosed();
+        mixer_->Close();
+        if (closed_) closed_();
     }
 
     // A loopback output keeps the format it was opened with, and a rate of 0 is no request, so
@@ -205,7 +263,9 @@
         const ALsizei frames = wave.DataSize() / frame_bytes;
         if (frames == 0) return nullptr;
 
-        auto samples = std::make_shared<AlSamples>(al_);
+        // The buffer belongs on this output's device, whichever output was used last.
+        if (!mixer_->Enter()) return nullptr;
+        auto samples = std::make_shared<AlSamples>(mixer_);
         al_->GetError();
         al_->GenBuffers(1, &samples->buffer);
         if (al_->GetError() != AL_NO_ERROR) {
@@ -224,7 +284,7 @@
         samples->rate = static_cast<ALint>(pcm.samples_per_second);
         // When no source can be made, result stays CannotMake and the filled buffer is deleted
         // with samples.
-        auto voice = MakeSource(device_, std::move(samples));
+        auto voice = MakeSource(std::move(samples));
         if (voice) result = MakeResult::Ok;
         return voice;
     }
@@ -232,7 +292,10 @@
     std::unique_ptr<SoundVoice> DuplicateVoice(SoundVoice& original) override {
         // The new source shares the original's buffer, so nothing is copied; original must be a
         // voice from an OpenALOutput.
-        return MakeSource(device_, static_cast<OpenALVoice&>(original).Samples());
+        const std::shared_ptr<AlSamples>& samples = static_cast<OpenALVoice&>(original).Samples();
+        // A buffer cannot be played on another output's device.
+        if (samples->mixer != mixer_) return nullptr;
+        return MakeSource(samples);
     }
 
     double MixAheadSeconds() const override { return mix_ahead_; }
@@ -250,26 +313,26 @@
 private:
     std::shared_ptr<const OpenALFunctions> al_;
     ALCdevice* device_;
-    ALCcontext* context_;
+    std::shared_ptr<AlMixer> mixer_;
     double mix_ahead_;
-    OpenALLoopbackSystem* loopback_;
+    std::function<void()> closed_;
+    bool loopback_;
 };
 
 // Takes ownership of device: on failure it is closed here and result becomes NoMixer; on success
 // the output owns device and context.
-std::unique_ptr<OpenALOutput> MakeOutput(std::shared_ptr<const OpenALFunctions> al_, ALCdevice* device,
-                                        const ALCint* attributes, double mix_ahead, OpenALLoopbackSystem* loopback,
+std::unique_ptr<OpenALOutput> MakeOutput(const std::shared_ptr<const OpenALFunctions>& al, ALCdevice* device,
+                                        const ALCint* attributes, double mix_ahead, std::function<void()> closed,
                                         SoundSystem::OpenResult& result) {
-    ALCcontext* context = al_->CreateContext(device, attributes);
-    // A context that cannot be made current is destroyed before the device is closed.
-    if (!context || !al_->MakeContextCurrent(context)) {
-        if (context) al_->DestroyContext(context);
-        al_->CloseDevice(device);
+    auto mixer = std::make_shared<AlMixer>(al, device, al->CreateContext(device, attributes));
+    // With no context, or one that cannot be made current, the mixer closes what it holds as it
+    // goes out of scope here.
+    if (!mixer->Enter()) {
         result = SoundSystem::OpenResult::NoMixer;
         return nullptr;
     }
     result = SoundSystem::OpenResult::Ok;
-    return std::make_unique<OpenALOutput>(std::move(al_), device, context, mix_ahead, loopback);
+    return std::make_unique<OpenALOutput>(std::move(mixer), mix_ahead, std::move(closed));
 }
 
 }  // namespace
@@ -357,7 +420,11 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, kRate, 0};
     // Rendering is exact here: nothing is mixed ahead of the play position.
-    auto output = MakeOutput(al_, device, attributes, 0.0, this, result);
+    // An output that a newer one has replaced leaves the newer device in place when it closes.
+    auto closed = [this, device] {
+        if (device_ == device) OutputClosed();
+    };
+    auto output = MakeOutput(al_, device, attributes, 0.0, closed, result);
     // Kept so Render mixes from this device; the output keeps ownership of it.
     if (output) device_ = device;
     return output;
